The wheel tests wait for events with runUntil, but a wait that runs out of time goes unreported: it returns roughly its limit, and the caller has to notice. Two waits ignore the result, the one for the pay and the one for the panel to hide between turns, so a wheel that gets stuck there only shows up later as a confusing, unrelated failure. A wait whose condition does not come in time should fail the test, pointing at the waiting line and stating the limit. Those two waits should also give up soon after their event is due, and this behaviour should have its own test.

runUntil steps frames until done() holds or the frames covering limit are used up, then returns the elapsed time. The two endings look the same from outside except for the number. The comment in the function admits this and leaves it to the caller to check the seconds. That works where the result goes into an EXPECT_NEAR, but it protects nothing where the call stands as a bare statement.

Two such statements are in these tests. One waits for panel().currentState() to become "Hidden" at the end of each turn case, so that the next case can open the same wheel. The other waits for m->money to change before services().triggers.take() empties the log. Both use the default limit of 20 seconds, which is 1200 frames. If the panel never hides, the loop burns those frames, returns about 20 to nobody, and the next case starts on a wheel that is still open. If the pay never comes, the log is emptied at the wrong moment, and the later checks complain about triggers and delays instead of the missing pay.

The fix belongs in runUntil, because it is the one place that knows whether the condition came. I could instead capture the result in both callers and compare it with a number, but the next bare wait someone writes would have the same hole. Returning a bool or an optional would lose the simple seconds value that the measuring callers want. So the return value stays as it is, and runUntil itself records a failure when the condition is still false after the loop.

The check has to test done() again after the loop and must not look at the frame counter. The condition is tested before each frame, so when it becomes true during the very last frame, f is already 0 and the loop ends on the count without looking at it. That wait did succeed. One extra call of done() is harmless as long as the condition only reads state, which is what the two conditions here do. The failure is non-fatal, since runUntil returns a double and the fatal assertions need a void function; the caller goes on with about the limit, as it does today.

A plain ADD_FAILURE would report the line inside runUntil, which is the same for every wait and therefore nearly useless. I take a std::source_location as a last, defaulted parameter and pass it to ADD_FAILURE_AT, so the report names the waiting line without any call having to change. This needs C++20 library support. The scheduler and sequence code of the platform already builds on coroutines, so the language version is there; whether each compiler in use ships the header still has to be checked.

With done always false and a limit of 0.5, the present code runs 30 frames, returns about 0.5 and the test stays green. With the new code the same call takes the same 30 frames and returns the same value, but it also records that the awaited condition did not hold within 0.5 s. With a condition that holds from the start, both versions run no frame, return 0 and report nothing.

The two bare waits also deserve tighter limits, because a failure is only sharp if the limit is near the expected time. The turn before the trigger log is emptied is scripted to last 3 seconds, so a limit of 4 leaves a full second to spare. The panel hides two seconds after the pay, which the close test is named for, so 3 is enough there. Neither limit changes how long a passing run takes, since the loop still stops at the first frame that satisfies the condition.

The new behaviour needs its own test, because a helper that silently stops reporting would weaken the rest of the tests unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure and match its text without failing the test itself. I want to pin three endings: a condition that never holds fails after its half second, one that already holds costs no time, and one reached exactly on the last allowed frame counts as in time. The last one guards the extra done() call. The reported line is not pinned, since a test of it would break whenever the file moves.

@@ -6,9 +6,11 @@
  * so delays are measured to within one frame. The panel must be open before its button takes a
  * press.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,22 @@
   bool spinEnabled() const { return w->spinBut->interactable(); }
 
   // Frames until `done` holds (at most `limit` seconds); the seconds it took. `each` runs
-  // after every frame.
+  // after every frame. When the time runs out first, the test fails at the caller's line.
   double runUntil(const std::function<bool()>& done, double limit = 20,
-                  const std::function<void()>& each = {}) {
+                  const std::function<void()>& each = {},
+                  std::source_location where = std::source_location::current()) {
     // The condition is tested before each frame, so one that already holds costs no time and
-    // returns 0. Running out of frames is not reported: the result is then about the limit, and
-    // the caller's check of the seconds has to catch it.
+    // returns 0.
     const double start = engine->time().now;
     for (uint64_t f = platform::VirtualClock::framesFor(limit); f > 0 && !done(); --f) {
       frame();
       if (each) each();
+    }
+    // Tested once more, as the last frame may be the one that brought it. The failure is not
+    // fatal: the caller goes on with a result of about the limit.
+    if (!done()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the awaited condition did not hold within " << limit << " s";
     }
     return engine->time().now - start;
   }
@@ -71,6 +79,21 @@
 // A change is noticed only at the end of a frame, so a measured delay may be off by one; the 1e-9
 // absorbs rounding in the frame times.
 constexpr double kFrame = 1.0 / 60 + 1e-9;
+
+// The other tests rest on runUntil to notice an event that never comes.
+TEST_F(Wheel, AWaitFailsOnlyWhenItsTimeRunsOut) {
+  const double start = engine->time().now;
+  EXPECT_NONFATAL_FAILURE(runUntil([] { return false; }, 0.5), "did not hold within 0.5 s");
+  EXPECT_NEAR(engine->time().now - start, 0.5, kFrame);
+
+  EXPECT_EQ(runUntil([] { return true; }), 0.0);
+
+  // A condition that the last allowed frame brings is still in time.
+  const uint64_t allowed = platform::VirtualClock::framesFor(0.5);
+  uint64_t frames = 0;
+  EXPECT_NEAR(runUntil([&] { return frames == allowed; }, 0.5, [&] { ++frames; }), 0.5, kFrame);
+  EXPECT_EQ(frames, allowed);
+}
 
 TEST_F(Wheel, LabelsFollowTheSectorsAndLargePrizesAreYellow) {
   platform::Node& ring = *w->itemReward->parent();
@@ -145,7 +168,7 @@
     EXPECT_EQ(label("WinLabel"), platform::formatGrouped(reward));
     EXPECT_FALSE(w->fxSouce->isPlaying());
     // The next case opens the same wheel, so this one has to close first.
-    runUntil([&] { return panel().currentState() == "Hidden"; });
+    runUntil([&] { return panel().currentState() == "Hidden"; }, 3);  // due 2 s after the pay
   }
   EXPECT_EQ(settings->getString("mm"), platform::formatStoredBalance(m->money));
 }
@@ -161,7 +184,7 @@
   const int spins = m->totalSpin;
   engine->random().script({0, 0.9, 0, 5, 3});
   ASSERT_TRUE(ui.clickByName(scene(), "WheelSpinButton"));
-  runUntil([&] { return m->money != money; });
+  runUntil([&] { return m->money != money; }, 4);  // the turn takes 3 s
   // Drops the triggers of opening and spinning, so the Hide and Show found below were fired after
   // the pay.
   services().triggers.take();
